When the opening reply refuses start-up but brings no readable notice text, the user gets an empty box whose answer closes the application. The box should always say something: the server's reason where the reply carries one, otherwise a general explanation.

When `isload` is not true, `onOpeningReply` shows a `NotificationConfirmWin` and ends the application from its callback. The text is `shown(reply, "server_notification")`, and `shown` returns `ReplyMember::shownOrEmpty`, which reads an absent member as the empty text. That suits a label, but here the text is the only explanation the user gets before the application exits. For a reply of `{"isload": false}`, the message is therefore an empty string.

I want an order of preference for the text. `server_notification` stays first, because it is the member meant for this box. Next comes `msg`, which is where replies carry their refusal text according to `GetNetData`. A fixed sentence comes last. `GetNetData::refusalText` already reads `msg` and has a general text of its own, but that text knows nothing of the exit that follows. I prefer a sentence that says the service is unavailable and that confirming quits, worded like `OPENING_FAILED`. The choice fits in a small helper next to `shown`. Changing `shown` itself would be wrong, since `agreementurl` is read through it too and an absent address should stay empty.

A text made only of spaces looks just as blank as an empty one, so I test the trimmed text but return the original. A notice with visible characters thus reaches the box exactly as it does today, including any surrounding spaces. A `server_notification` that is an object counts as absent under the `ReplyMember` rules, so it also falls through to the next source. With `{"isload": false, "msg": "维护中"}` the box is empty today and will show 维护中; with `{"isload": false}` it will show the fixed sentence.

The exit callback and the early return stay as they are, so a refused reply still stores nothing. A test should read `message()` of the box for four replies: one with both members, where `server_notification` wins; one with only `msg`; one with neither; and one whose `server_notification` is only spaces. `GetNetData` probably toasts `msg` for some refusals as well, so the same words may appear twice. I accept that, because a toast lasts only a few seconds while the box waits for an answer.

@@ -35,10 +35,24 @@
 const QString UPDATE_QUESTION = QStringLiteral("发现新版本可以升级，请点击确认下载新版本，或点击取消继续使用");
 const QString OPENING_FAILED = QStringLiteral("初始化失败，请点击确定重新启动");
 const QString DOWNLOAD_LINK_FAILED = QStringLiteral("无法打开下载链接");
+const QString SERVICE_UNAVAILABLE = QStringLiteral("服务暂时不可用，请点击确定退出，稍后再试");
 
 QString shown(const QJsonObject& reply, const QString& key)
 {
     return ReplyMember::shownOrEmpty(reply, key);
+}
+
+// What the box says when the server refuses the start: its notice, else the `msg` of a refusal,
+// else a fixed text. The box's answer ends the application, so it must not be blank.
+QString refusalNotice(const QJsonObject& reply)
+{
+    for (const QString& key : {QStringLiteral("server_notification"), QStringLiteral("msg")}) {
+        const QString text = shown(reply, key);
+        // Spaces alone would look as blank as no text; any other text is shown as it came.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return SERVICE_UNAVAILABLE;
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     // Without a true isload nothing from the reply is stored and the opening screen stays up: the
     // notice is shown, and its answer ends the application.
     if (!GetNetData::isTrue(reply.value(QStringLiteral("isload")))) {
-        NotificationConfirmWin::show(GlobalConstant::myStage, shown(reply, QStringLiteral("server_notification")),
+        NotificationConfirmWin::show(GlobalConstant::myStage, refusalNotice(reply),
                                      [] { Application::instance()->exit(); });
         return;
     }
